When addFixture or moveFixture refuses a matchday because a team already plays on it, or because it lies outside the season, the user only learns that this choice is wrong and has to guess another one. The refusal should also propose, on a second line, up to five of the nearest matchdays that would be accepted, in ascending order, or say that no other matchday leaves both teams free. A fixture being moved should not be offered its present matchday. Refusals that no matchday can cure keep their text. If reading the file for the proposal fails, report that error instead.

When checkFixture turns a fixture down, both addFixture and moveFixture do the same thing today: they copy v.message into change.refusal and return. That message explains why the requested matchday fails, but it carries nothing about which matchday would work. The user of the matches window, which calls moveFixture with a matchday chosen in a dialog, has to try another number and may well be refused again.

The verdict already tells me when a better answer exists. HomeAlreadyPlays, AwayAlreadyPlays and MatchdayOutOfRange all depend on the matchday, so choosing another one can cure them. An unknown team, a team playing itself, or a pairing already recorded or scheduled does not depend on the matchday, so proposing matchdays there would mislead. I therefore add a proposal only for the first three refusals and leave v.message alone for the rest.

The rules object at hand cannot answer the wider question. As the comment at the top of the file says, rulesAround collects the results and fixtures that could clash with the one being checked, and moveFixture passes it the requested journee. If I asked that same object about matchday 12 after loading it for matchday 3, it would probably accept a day on which one of the teams is busy. The proposal needs rules that know the whole season.

One option is to widen what rulesAround reads so that it covers both teams on every matchday. I prefer not to, because each successful addition or move would then read more than it needs. A filter on team names in SQL would also depend on how the file compares letter case, whereas MatchRules compares names by its own key, accents included. A separate helper, seasonRules, loads the team names, every result and every fixture through loadTeamNames, loadResults and loadFixtures, and feeds them to a fresh MatchRules. That cost is paid only after a refusal that another matchday could cure.

With those rules, matchdayProposal simply calls checkFixture for each matchday from 1 to matchdayCount(). I could instead collect the busy days of both teams by hand, but that would be a second version of the rule that a team plays once per matchday, and it could drift from the first. Asking checkFixture means a proposed matchday passes the same check that the next attempt will run, as long as the file does not change in between. A season has at most 254 matchdays for 128 teams, so the loop is small.

The refusal can also hide a second problem. A team may be busy on the requested matchday while the pairing is already recorded elsewhere, and I do not know which of the two checkFixture reports first. The loop handles both orders: as soon as a matchday is refused for a reason other than a busy team, it returns an empty proposal, since that reason holds for every matchday. The same exit covers an out-of-range matchday combined with an unknown team.

Moving needs one more piece of information. The fixture being moved never conflicts with itself, so checkFixture would normally accept the matchday it already occupies, and the proposal would tell the user to put the match back where it is. The query in moveFixture reads only Domicile and Visiteur today, so I have it read "Journée" as a third column and keep that value in from. The loop skips that day. For an addition there is no such day, so from is std::nullopt, and in that case the rowid of the Fixture is not used either.

Take a season of six matchdays in which Arras - Lens is planned on matchday 3, Lens also plays on matchdays 1 and 4, and Arras also plays on matchday 2. Moving the fixture to matchday 1 is refused, and today change.refusal is exactly v.message. With the proposal, matchdays 1, 2 and 4 are busy, matchday 3 is skipped, and 5 and 6 are accepted. The refusal is then v.message followed by a second line, "Journées possibles les plus proches : 5, 6."

A long season needs a limit, because early in the year nearly every matchday is free. With 20 teams there are 38 matchdays; if both teams are busy only on matchday 10 and someone adds their match there, 37 matchdays qualify. I sort them by distance from the requested day and keep five, which is as many as stay readable in one sentence. The stable sort keeps the earlier day on equal distance, so matchday 7 is chosen over 13. The kept days are then sorted again for display, and the line lists 7, 8, 9, 11, 12.

The distance is computed in qint64. The requested matchday can be any int when it is out of range, and subtracting an extreme value in plain int could overflow. For a request such as matchday 99 in that 38-matchday season, the nearest free days are simply the last ones.

Two smaller outcomes need their own wording. If exactly one matchday remains, the line reads "Seule journée possible : 5.", which is true because the limit cannot have hidden any other. If every matchday examined is refused because a team is busy, the line says that no other matchday leaves both teams free, so the user stops searching. When the season has no matchday at all, nothing has been found busy and no line is added, since that sentence would give the wrong cause.

The extra reads happen inside the transaction that the caller already holds, so the proposal describes the same state of the file as the verdict. They can fail, and FixtureChange has a field for that. The refuse helper returns the DbError before touching the refusal, so change.error is set and change.refusal stays empty. Showing the refusal without its proposal is the alternative, but it would hide a file that has just stopped being readable. Either way ok() is false and nothing has been written.

For callers, the signatures and the decision to accept or refuse stay as they are; only the text of these three refusals grows by one line. I join it with a line break because I have not checked that every message ends with a full stop. Any test comparing one of these texts in full still has to be checked, whereas tests that only look at ok() are unaffected. The comment at the top of the file also gains a sentence, because it describes what these two functions do.

Tests should pin down the contents of the second line rather than only its presence. I would cover a move onto a busy matchday, checking that the present matchday is absent, and an addition with more than five free days, including the tie between an earlier and a later one. An out-of-range matchday should list the closest valid days. A pairing already recorded should give v.message with no second line, even when the requested matchday is also busy. Finally, taking one of the proposed matchdays should succeed, since that is the promise the line makes.

@@ -4,8 +4,9 @@
  * at once. A file without the table reads as an empty calendar, and the table is created only when
  * the first fixture is written. addFixture and moveFixture each open a Transaction, build a
  * MatchRules through rulesAround from the team list and from the results and fixtures that could
- * clash, and write only if its verdict accepts. scheduleSeason loads every team, result and
- * fixture, asks generateSchedule for matchdays, and writes all of them or none.
+ * clash, and write only if its verdict accepts. When another matchday could cure the refusal, it
+ * also proposes the nearest ones that would be accepted. scheduleSeason loads every team, result
+ * and fixture, asks generateSchedule for matchdays, and writes all of them or none.
  */
 #include "store/Fixtures.h"
 
@@ -15,6 +16,8 @@
 #include "store/Schedule.h"
 #include "store/Teams.h"
 #include "store/TextChecks.h"
+
+#include <algorithm>
 
 namespace store {
 
@@ -91,6 +94,95 @@
     return {};
 }
 
+// How many matchdays a refusal proposes at most.
+constexpr size_t kProposedMatchdays = 5;
+
+// The rules of the competition with every result and fixture of the file, so that they can check
+// any matchday; those of rulesAround are only good for the matchday they were read for.
+DbError seasonRules(Competition& competition, std::optional<MatchRules>& rules)
+{
+    Database& db = competition.db();
+    std::vector<QString> names;
+    std::vector<MatchRow> results;
+    std::vector<Fixture> calendar;
+    if (DbError e = loadTeamNames(db, names))
+        return e;
+    if (DbError e = loadResults(db, std::nullopt, results))
+        return e;
+    if (DbError e = loadFixtures(db, calendar))
+        return e;
+    rules.emplace(names, competition.teamCount());
+    for (const MatchRow& row : results)
+        rules->addExisting(row);
+    for (const Fixture& f : calendar)
+        rules->addFixture(f);
+    return {};
+}
+
+bool teamIsBusy(MatchRules::Refusal refusal)
+{
+    return refusal == MatchRules::HomeAlreadyPlays || refusal == MatchRules::AwayAlreadyPlays;
+}
+
+// A French sentence naming the matchdays nearest to fixture.journee that would be accepted, or
+// saying that there is none; empty when the pairing is refused whatever the matchday. from is the
+// present matchday of a fixture being moved, which is not proposed.
+QString matchdayProposal(const MatchRules& rules, const Fixture& fixture, std::optional<int> from)
+{
+    std::optional<qint64> moved;
+    if (from)
+        moved = fixture.rowid;
+    std::vector<int> days;
+    bool busy = false;
+    for (int day = 1; day <= rules.matchdayCount(); ++day) {
+        if (from == day)
+            continue;
+        const MatchRules::Verdict v = rules.checkFixture(
+            {QString::number(day), fixture.domicile, {}, fixture.visiteur, {}}, moved);
+        if (v.accepted())
+            days.push_back(day);
+        else if (teamIsBusy(v.refusal))
+            busy = true;
+        else
+            return {};
+    }
+    if (days.empty())
+        return busy ? QStringLiteral("Aucune autre journée ne laisse libres les deux équipes.")
+                    : QString();
+    // On equal distance the earlier matchday is kept.
+    std::stable_sort(days.begin(), days.end(), [&](int a, int b) {
+        return qAbs(qint64(a) - fixture.journee) < qAbs(qint64(b) - fixture.journee);
+    });
+    if (days.size() > kProposedMatchdays)
+        days.resize(kProposedMatchdays);
+    std::sort(days.begin(), days.end());
+    QStringList numbers;
+    for (int day : days)
+        numbers << QString::number(day);
+    const QString text = days.size() == 1
+                             ? QStringLiteral("Seule journée possible : %1.")
+                             : QStringLiteral("Journées possibles les plus proches : %1.");
+    return text.arg(numbers.join(QStringLiteral(", ")));
+}
+
+// Sets refusal to the verdict's message, followed on a second line by the proposal when another
+// matchday could cure it. On an error refusal is left as it was.
+DbError refuse(Competition& competition, const MatchRules::Verdict& verdict,
+               const Fixture& fixture, std::optional<int> from, QString& refusal)
+{
+    QString proposal;
+    if (teamIsBusy(verdict.refusal) || verdict.refusal == MatchRules::MatchdayOutOfRange) {
+        std::optional<MatchRules> rules;
+        if (DbError e = seasonRules(competition, rules))
+            return e;
+        proposal = matchdayProposal(*rules, fixture, from);
+    }
+    refusal = verdict.message;
+    if (!proposal.isEmpty())
+        refusal += QLatin1Char('\n') + proposal;
+    return {};
+}
+
 } // namespace
 
 DbError hasFixtureTable(Database& db, bool& exists)
@@ -179,7 +271,7 @@
     const MatchRules::Verdict v = rules->checkFixture(
         {QString::number(fixture.journee), fixture.domicile, {}, fixture.visiteur, {}});
     if (!v.accepted()) {
-        change.refusal = v.message;
+        change.error = refuse(competition, v, fixture, std::nullopt, change.refusal);
         return change;
     }
     // Writes v.row, not the input, so the names are stored as the team list spells them.
@@ -199,8 +291,9 @@
     if ((change.error = hasFixtureTable(db, exists)))
         return change;
     Snapshot s;
-    if (exists && (change.error = db.query(QStringLiteral("SELECT Domicile, Visiteur FROM "
-                                                          "Calendrier WHERE rowid = ?"),
+    if (exists && (change.error = db.query(QStringLiteral("SELECT Domicile, Visiteur, "
+                                                          "\"Journée\" FROM Calendrier "
+                                                          "WHERE rowid = ?"),
                                            {rowid}, s)))
         return change;
     // A missing table also leaves s empty, so it gives the same refusal as a deleted row.
@@ -210,13 +303,15 @@
         return change;
     }
     const QString home = s.value(0, 0).toString(), visitor = s.value(0, 1).toString();
+    const int from = s.value(0, 2).toInt();
     std::optional<MatchRules> rules;
     if ((change.error = rulesAround(competition, journee, home, visitor, rules)))
         return change;
     const MatchRules::Verdict v =
         rules->checkFixture({QString::number(journee), home, {}, visitor, {}}, rowid);
     if (!v.accepted()) {
-        change.refusal = v.message;
+        change.error =
+            refuse(competition, v, {rowid, journee, home, visitor}, from, change.refusal);
         return change;
     }
     if (!(change.error = db.run(QStringLiteral("UPDATE Calendrier SET \"Journée\" = ? WHERE "
